Reading and writing a command bar layout does more work than the text calls for. Parse searches each control's attribute list again for every value it wants, twice for some, keeps a second copy of the whole UTF-8 text, and lets its vectors of bars and controls grow step by step. Format copies the finished text once more before converting it. Please cut this repeated searching, copying and growing, so that large layouts load and save faster. Results must stay the same: the same texts accepted and refused, the same values read, the same output written.

The cost per control sits in ReadControl. It calls node.attribute once for each value, and each call is a fresh linear search through the attribute list with a string comparison at every step. The id is looked up twice when it is present, once to test for it and once to read it. The same happens with begingroup, because Flag takes the node and a name and searches again.

A concrete control shows the size of this. Take one with type, id, caption, parameter, category and begingroup, in that order and without an icon. The present lines make 1 comparison for type, 2 and 2 for id, 3 for caption, 4 for parameter, 6 for the missing icon, 5 for category, and 6 and 6 for begingroup. That is 35 name comparisons for six attributes, and the share per attribute rises as controls carry more of them.

I want one walk over the attribute list that hands back every attribute the reader needs. A helper, Attributes, takes a node and a table of names and returns a std::array of pugi::xml_attribute in table order, with an empty attribute where the text has none. ReadControl and ReadBar then unpack the array with structured bindings and never search the node for an attribute again.

A single walk alone is not enough, though. If every attribute were compared with the table from its start, the example would still take 1, 2, 3, 4, 6 and 7 comparisons, which is 23. So the helper remembers the slot after its last match and begins there for the next attribute, wrapping around at the end of the table. The example then needs one comparison for each attribute except category, which first fails against icon and needs two. The total is 7 instead of 35.

The tables follow the order in which Format writes the attributes, so text that the program saved itself takes the cheapest route. Another order only costs more comparisons and reads the same. An attribute with a name outside the table is compared at most once with each entry and then ignored, just as the present lookups ignore it.

pugixml can also look up an attribute with a hint, which looks like a shorter way to the same gain. I do not use it, because it may answer differently when a name occurs twice. Today node.attribute returns the first attribute with the name. With id 5, then type, then id 7, the present code reads 5. A search that starts after type finds the 7 first.

The helper therefore fills a slot only while it is empty. In that example the first id fills its slot with 5, type fills its own, and the second id matches a slot that is already taken, so the control still gets 5. This keeps such odd texts reading exactly as they do now, and it is worth a test of its own because it is easy to break later.

The rules for missing and malformed values have to survive the move from a node to an attribute. An empty pugi::xml_attribute still makes as_string return the given default, so a missing type stays a button and a missing kind stays a toolbar. A missing id is still 0, while a present but empty id still goes to Number and is refused. Flag still treats an absent attribute as true, so ReadControl keeps its own test for begingroup, where absence means no separator.

Vector growth is the second cost. ReadControls and the bar loop in Parse call emplace_back on vectors that start without capacity, and each growth step moves every element already there. An mvlayoutcontrol holds four strings and a vector, so a move is not trivial. With a standard library that doubles capacity, nine entries cause 1, 2, 4 and 8 moves, 15 in all. Counting the matching children first and reserving that number brings this to zero.

The count costs a second walk over the siblings, but it only follows links and compares element names, which should be cheaper than the moves and reallocations it replaces. In ReadControls it comes after the depth test, so a level that is too deep is still refused before its entries are looked at. A layout that is refused at its first entry now pays for the count as well. I accept that, since refusal is the rare case.

Parse also holds the text twice. It converts the input to a local std::string and passes it to load_buffer, which makes a private copy because it may not alter the caller's data. Nobody needs that string afterwards, so load_buffer_inplace can work directly in it. This requires the string to be mutable and to outlive the document. It is declared before the document and so is destroyed after it, and a comment should say that this order matters.

The size passed for the in-place load needs care. If I gave only bytes.size(), pugixml would put its end mark over the last character and treat that character specially. I pass bytes.size() + 1, so the end mark falls on the string's own terminator, which is zero already. As far as I know, load_buffer gives its private copy a terminating zero in the same way, so the parser sees the same bytes, and an empty text is still refused.

In Format, the document is printed into a std::ostringstream, and text.str() then copies the complete result before Utf8ToUtf16 reads it. A small pugi::xml_writer that appends to a std::string removes both the stream and that copy. The indent, the flags and the encoding passed to save stay as they are, so the same characters come out. mvcommandbars.cpp returns the result of Format directly, so any difference there would reach its callers. With the stream gone, sstream has no further use here, while the helper needs array.

The tests should pin down results rather than speed. I would parse a control with its attributes in the usual order and again in reverse and expect equal values, then add the repeated id, a missing and an empty id, and begingroup absent, "false" and "yes". A popup with several entries should keep their order, and an empty text should be refused. Formatting a layout, parsing it and formatting it again should give identical text, including a caption with characters that XML must escape.

@@ -8,10 +8,10 @@
  */
 #include "platform/commandbars/mvcommandbarslayout.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -39,6 +39,14 @@
     {"popup", ControlTypePopup},
     {"buttonpopup", ControlTypeButtonPopup},
     {"splitbuttonpopup", ControlTypeSplitButtonPopup},
+};
+
+// The attributes the readers ask for, in the order in which Format writes them. That order is the
+// cheapest one for Attributes below; any other order in the text reads the same. ReadBar and
+// ReadControl unpack the result by position, so a name moved here has to move there too.
+constexpr const char* BarAttributes[] = {"title", "kind", "visible"};
+constexpr const char* ControlAttributes[] = {
+    "type", "id", "caption", "parameter", "icon", "category", "begingroup",
 };
 
 // Accepts a whole decimal LONG and nothing else. from_chars skips no blanks and takes no plus
@@ -65,14 +73,44 @@
     return numbers ? Number(text) : std::nullopt;
 }
 
-std::u16string Text(const pugi::xml_node& node, const char* attribute) {
-    return Utf8ToUtf16(node.attribute(attribute).as_string());
+// The attributes of the node with the given names, in the order of the names, found in one walk
+// over its attribute list. A name the node lacks leaves an empty attribute, and of a repeated
+// name the first one counts, as with xml_node::attribute.
+template <size_t N>
+std::array<pugi::xml_attribute, N> Attributes(const pugi::xml_node& node, const char* const (&names)[N]) {
+    std::array<pugi::xml_attribute, N> found;
+    // The slot after the last match is tried first: attributes that stand in the order of the
+    // names then match at once, apart from the names left out between them.
+    size_t next = 0;
+    for (const pugi::xml_attribute& given : node.attributes()) {
+        for (size_t tried = 0; tried < N; ++tried) {
+            const size_t slot = (next + tried) % N;
+            if (std::strcmp(names[slot], given.name()) != 0) {
+                continue;
+            }
+            if (!found[slot]) {
+                found[slot] = given;
+            }
+            next = slot + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+// How many children of the name there are, so that a vector can make room for them at once.
+size_t CountChildren(const pugi::xml_node& parent, const char* name) {
+    const auto children = parent.children(name);
+    return static_cast<size_t>(std::distance(children.begin(), children.end()));
+}
+
+std::u16string Text(const pugi::xml_attribute& given) {
+    return Utf8ToUtf16(given.as_string());
 }
 
 // A missing attribute counts as true. A present one must match exactly: "yes" or "True" gives
 // nothing, which the readers treat as a refusal, not as false.
-std::optional<bool> Flag(const pugi::xml_node& node, const char* attribute) {
-    const pugi::xml_attribute given = node.attribute(attribute);
+std::optional<bool> Flag(const pugi::xml_attribute& given) {
     if (!given) {
         return true;
     }
@@ -90,22 +128,23 @@
 bool ReadControls(const pugi::xml_node& parent, std::vector<mvlayoutcontrol>& controls, int depth);
 
 bool ReadControl(const pugi::xml_node& node, mvlayoutcontrol& control, int depth) {
-    const std::optional<LONG> type =
-        NamedValue(node.attribute("type").as_string("button"), ControlTypes, true);
+    const auto [givenType, givenId, givenCaption, givenParameter, givenIcon, givenCategory, givenBeginGroup] =
+        Attributes(node, ControlAttributes);
+    const std::optional<LONG> type = NamedValue(givenType.as_string("button"), ControlTypes, true);
     // A missing id means 0, but a present and empty one goes to Number and is refused.
-    const std::optional<LONG> id = node.attribute("id") ? Number(node.attribute("id").value()) : LONG{0};
+    const std::optional<LONG> id = givenId ? Number(givenId.value()) : LONG{0};
     if (!type || !id) {
         return false;
     }
     control.type = *type;
     control.id = *id;
-    control.caption = Text(node, "caption");
-    control.parameter = Text(node, "parameter");
-    control.icon = Text(node, "icon");
-    control.category = Text(node, "category");
+    control.caption = Text(givenCaption);
+    control.parameter = Text(givenParameter);
+    control.icon = Text(givenIcon);
+    control.category = Text(givenCategory);
     // Flag would answer true for a missing attribute, so absence is caught here and means no
     // separator.
-    const std::optional<bool> beginGroup = node.attribute("begingroup") ? Flag(node, "begingroup") : false;
+    const std::optional<bool> beginGroup = givenBeginGroup ? Flag(givenBeginGroup) : false;
     if (!beginGroup) {
         return false;
     }
@@ -124,6 +163,8 @@
     if (depth > mvcommandbarslayout::MaxDepth) {
         return false;
     }
+    // A control holds four strings and a vector, so growing step by step would move a lot.
+    controls.reserve(CountChildren(parent, "control"));
     for (const pugi::xml_node& node : parent.children("control")) {
         // The new element is filled in place. Deeper calls append to that element's own vector,
         // not to this one, so the reference stays valid meanwhile.
@@ -135,12 +176,13 @@
 }
 
 bool ReadBar(const pugi::xml_node& node, mvlayoutbar& bar) {
-    const std::optional<LONG> kind = NamedValue(node.attribute("kind").as_string("toolbar"), BarKinds, false);
-    const std::optional<bool> visible = Flag(node, "visible");
+    const auto [givenTitle, givenKind, givenVisible] = Attributes(node, BarAttributes);
+    const std::optional<LONG> kind = NamedValue(givenKind.as_string("toolbar"), BarKinds, false);
+    const std::optional<bool> visible = Flag(givenVisible);
     if (!kind || !visible) {
         return false;
     }
-    bar.title = Text(node, "title");
+    bar.title = Text(givenTitle);
     bar.kind = *kind;
     bar.visible = *visible;
     return ReadControls(node, bar.controls, 1);
@@ -192,6 +234,15 @@
     }
 }
 
+// Collects the printed document in a string that Format converts without a further copy.
+struct mvstringwriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 } // namespace
 
 std::u16string mvcommandbarslayout::Format(std::u16string_view section) const {
@@ -206,16 +257,21 @@
         WriteControls(node, bar.controls);
     }
     WriteControls(found.append_child("contextmenus"), contextMenus);
-    std::ostringstream text;
-    document.save(text, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-    return Utf8ToUtf16(text.str());
+    mvstringwriter writer;
+    document.save(writer, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+    return Utf8ToUtf16(writer.text);
 }
 
 std::optional<mvcommandbarslayout> mvcommandbarslayout::Parse(std::u16string_view text,
                                                               std::u16string_view section) {
-    const std::string bytes = Utf16ToUtf8(text);
+    // The document is parsed inside bytes and its names and values point into it, so bytes must
+    // stand before the document and outlive it.
+    std::string bytes = Utf16ToUtf8(text);
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    // The size takes in the string's terminator: the parser sets its end mark on the last byte it
+    // is given, and that one is zero already.
+    if (!document.load_buffer_inplace(bytes.data(), bytes.size() + 1, pugi::parse_default,
+                                      pugi::encoding_utf8)) {
         return std::nullopt;
     }
     const pugi::xml_node found = FindSection(document, section);
@@ -223,6 +279,7 @@
         return std::nullopt;
     }
     mvcommandbarslayout layout;
+    layout.bars.reserve(CountChildren(found, "bar"));
     for (const pugi::xml_node& node : found.children("bar")) {
         if (!ReadBar(node, layout.bars.emplace_back())) {
             return std::nullopt;
